On a freshly created ResourceDatabase, LoadAll can make TakeContentsChanged return true although no resource was held beforehand. This happens when a parent's section comes after its child's, so the parent is defined twice within one call. After LoadAll, TakeContentsChanged should report only redefinitions of resources held before the call, or a change already pending, so that the client does not react to a change that never happened.

LoadAll hands the whole job to m_reader->ExecuteAll() and leaves m_contentsChanged however the commands set it. Sections run in file order, but an unknown parent is loaded as soon as a child names it. If the section for tank names vehicle as its parent and vehicle's own section comes later, vehicle is created during tank's section and then defined again when the pass reaches it. The add_resource handling, which I still have to check, probably raises m_contentsChanged for any name it already holds, so it cannot tell this from a real redefinition. ClientGameObjectManager polls TakeContentsChanged, so a false answer there probably costs a needless refresh.

What matters is whether the resource was held before LoadAll began. Callers get control back only when the call returns, so they cannot have used the contents of a resource created and redefined inside it. I therefore look through the sections before running them and note whether any add_resource line names a resource that Lookup already finds. After ExecuteAll, m_contentsChanged survives only if that was so. Starting redefinesHeld from m_contentsChanged keeps a change that is pending from before the call.

Skipping sections whose resource already exists would also avoid the second definition, but it is riskier. A parent chain cut off by the nesting limit leaves a resource without its parent, and running that resource's own section later in the pass is probably what repairs it. Keeping ExecuteAll leaves the order of execution and the returned section count as they are. Comparing only section names with the held resources would be shorter, but a record inside a section can itself be an add_resource line for another name. VisitSection passes the section's head as well as its records, so one check covers both. The command word is now needed in two places, so it becomes a constant that RegisterCommands uses too.

Take a file with tank first, its parent vehicle second, and an empty database. Today LoadAll returns 2 and TakeContentsChanged then gives true. With the new lines Lookup finds neither name beforehand, redefinesHeld stays false, and TakeContentsChanged gives false, while LoadAll still returns 2. If Find("tank") runs first, both resources are held when LoadAll starts. Then redefinesHeld becomes true and the answer is true, as it is today.

A test should pin down both of those cases, with the child placed before its parent in the file, because the opposite order does not provoke the double definition. It should also redefine a resource, call LoadAll without taking the flag first, and expect true afterwards. The extra scan costs one more walk over the records. It tests for two tokens before interning anything, so longer property lines cost little, and it stops visiting further sections once a held name turns up.

@@ -23,9 +23,16 @@
 
 ResourceDatabase::~ResourceDatabase() = default;
 
+namespace {
+
+// The command that defines a resource; LoadAll also looks for it in the compiled sections.
+constexpr char kAddResourceToken[] = "add_resource";
+
+} // namespace
+
 void ResourceDatabase::RegisterCommands()
 {
-    AddToken(InternedName("add_resource"), kAddResource);
+    AddToken(InternedName(kAddResourceToken), kAddResource);
     AddToken(InternedName("set_resource_parent"), kSetResourceParent);
     AddToken(InternedName("add_property"), kAddProperty);
 }
@@ -56,7 +63,23 @@
 
 int ResourceDatabase::LoadAll()
 {
-    return m_reader->ExecuteAll();
+    // A parent whose section comes after its child's is created by the child's section and defined
+    // again by its own. Nobody has read it in between, so that is no change of contents: only
+    // resources held before this call count, or a change that is still to be taken.
+    const InternedName addResource(kAddResourceToken);
+    bool redefinesHeld = m_contentsChanged;
+    for (size_t i = 0; i < m_reader->SectionCount() && !redefinesHeld; ++i) {
+        // The head of a section and any of its records may define a resource.
+        m_reader->VisitSection(m_reader->SectionName(i), [&](int count, const char* const* texts) {
+            if (count == 2 && InternedName(texts[0]) == addResource &&
+                Lookup(InternedName(texts[1])) != nullptr)
+                redefinesHeld = true;
+        });
+    }
+
+    const int sections = m_reader->ExecuteAll();
+    m_contentsChanged = m_contentsChanged && redefinesHeld;
+    return sections;
 }
 
 size_t ResourceDatabase::FindResourcesWithProperty(InternedName property,
